DdeClient::Connect takes a timeoutMs, but that limit does not apply while the client waits for a server whose queue of pending connections is full, so a stuck server can hold a blocking caller indefinitely. Sending the connect frame and awaiting the reply also get the full timeoutMs each. Let timeoutMs cover reaching the server, sending the connect frame and awaiting its reply as one budget. A signal during the first wait should not end the attempt while time is left. When the queue stays full, Connect should fail with an error saying so, and Refused() should stay false.

Connect receives timeoutMs, but the first thing that can block ignores it. The `::connect` call runs on a blocking `AF_UNIX` stream socket. On Linux, if the listener exists but its queue of pending connections is full, that call sleeps until the server accepts something. A server that hangs with a full queue therefore holds the caller for as long as the hang lasts, whatever limit was passed.

The second problem is the accounting afterwards. `SendAll` gets the whole timeoutMs for the connect frame, and only then is the deadline for the reply computed, again from the full timeoutMs. The comment there says openly that the reply wait gets a fresh allowance. So even when the connection is made at once, a server that takes the frame slowly and never replies can cost nearly twice the stated limit. psdriver connects with its own constant, kTransactionMs, and a caller like that presumably expects one number to mean one wait.

I want a single deadline, taken just before connecting and used for all three steps. `MsLeft` already turns a deadline into remaining milliseconds and clamps it at 0, and the reply loop already passes `MsLeft(deadline)` to `ReadFrame`. The send can take its share the same way, and the later computation of the deadline goes away. The signature and the accepted argument values stay as they are.

For the connect step itself I considered making the socket non-blocking. On a Unix-domain socket with a full queue, that yields `EAGAIN` at once, with no pending connection to poll for, so I would need a loop that sleeps and tries again. Setting `SO_SNDTIMEO` is neater: Linux applies it to the wait inside `connect` and wakes the caller as soon as there is room. The option has to go back to 0 after success, because otherwise it would still apply to later blocking sends on the same descriptor.

Two details of that option matter. A `timeval` of zero means no limit, so an expired deadline must not be passed through as 0; I use 1 ms instead. That also means a caller passing 0 still makes one real attempt at a live server. The other detail is signals: with a finite send timeout, an interrupted `connect` comes back with `EINTR` instead of being restarted automatically. The helper must therefore retry with the remaining time, and treat an interruption after the deadline like a full queue.

Take timeoutMs = 2000 and a server whose queue never drains. Under the present lines Connect does not return. With the shared deadline, `connect` gives `EAGAIN` after about 2000 ms and Connect returns false, with "its server took no connection in time" after the usual "not available: " prefix. If the queue frees up after 1500 ms instead, the present code still grants the reply a full 2000 ms after sending, so a silent server costs about 3500 ms. The new code leaves about 500 ms for the frame and the reply together.

The error text needs its own case, because `strerror` for `EAGAIN` talks about a temporarily unavailable resource, which tells a user little. The text for `ECONNREFUSED` stays word for word, and other errno values keep their `strerror` text. A full queue is not a refusal: this branch returns without setting `refused_`, so Refused() stays false and a caller that retries while no server answers may go on doing so. A caller will notice that a slow connection now shortens the time left for the reply, which is exactly what is being asked for.

A test can bind a listener at `ServicePath` with a tiny backlog, fill it with connections that are never accepted, and check that Connect with a short limit returns false in bounded time, that Refused() is false and that the error mentions the time. A second case should use a listener with room that never answers, where the existing time-out path still applies. It still has to be checked that `SendAll` attempts a write when it is given 0 ms; if it does not, an attempt whose time ran out during the connection fails at that step, which is acceptable.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 }
 
 wire::Socket Sock(int fd) { return wire::Socket::FromNative(fd); }
+
+// Limits how long a blocking connect on `fd` may wait; 0 removes the limit.
+bool SetConnectWait(int fd, int ms) {
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects `fd` to `addr`, waiting until `deadline` while the server's queue of pending
+// connections is full. Returns 0, or the errno of the failure: EAGAIN when the queue stayed full.
+int ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    int left = MsLeft(deadline);
+    // A wait of 0 would mean no limit, so an expired deadline still gets 1 ms.
+    if (!SetConnectWait(fd, left > 0 ? left : 1)) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    // An interrupted connect retries with the time that is left.
+    if (errno != EINTR) return errno;
+    if (left == 0) return EAGAIN;
+  }
+  // The option would also apply to later sends on this socket.
+  return SetConnectWait(fd, 0) ? 0 : errno;
+}
 
 }  // namespace
 
@@ -48,13 +73,17 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // One deadline covers reaching the server, sending the connect frame and the reply.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (int e = ConnectBy(fd, addr, deadline); e != 0) {
     // A socket file nobody accepts on is left over from a server that ended;
     // it says nothing about the conversation, so it is not called a refusal
-    // (callers retry until a new server replaces the file).
-    int e = errno;
-    error = "service " + std::string(service) + " not available: " +
-            (e == ECONNREFUSED ? std::string("no server accepts on its socket") : std::string(std::strerror(e)));
+    // (callers retry until a new server replaces the file). Neither is a
+    // server too busy to take the connection.
+    std::string reason = std::strerror(e);
+    if (e == ECONNREFUSED) reason = "no server accepts on its socket";
+    if (e == EAGAIN) reason = "its server took no connection in time";
+    error = "service " + std::string(service) + " not available: " + reason;
     ::close(fd);
     return false;
   }
@@ -81,13 +110,12 @@
   peerClosed_ = false;
   in_.clear();
   advises_.clear();
-  if (!wire::SendAll(Sock(fd_), wire::Writer(wire::kConnect).Text(service).Text(topic).Finish(), timeoutMs)) {
+  if (!wire::SendAll(Sock(fd_), wire::Writer(wire::kConnect).Text(service).Text(topic).Finish(), MsLeft(deadline))) {
     error = "the server does not take the connect";
     Disconnect();
     return false;
   }
-  // The reply wait gets a fresh timeoutMs that starts after the connect frame was sent.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The reply wait gets what the steps before it left of timeoutMs.
   std::vector<std::uint8_t> body;
   bool refused = false;
   while (ReadFrame(MsLeft(deadline), body)) {
